The project table tests only see a table being accepted when they load the game's own project.json, which needs IW_ASSETS. Nothing checks what a table written in a test gives back, including a scene's file and the last layer, 31. The built-in table, used when no project is loaded, is not checked either. I want both covered without the game's assets, so that a reading mistake shows up apart from changes to the game's data. Also pin the refusal of a layer number below 0 and of a second scene that repeats index 0.

The opening comment describes the present split. One test loads the game's project.json from the IW_ASSETS folder, and the others hand text to Project::parse and expect null with an error. So the only accepted table in these tests is the game's own. If that folder is not set, no check of a successful read runs to its end, although parse itself needs nothing but a string.

That leaves two gaps. First, the values that a valid table yields are checked only through data that belongs to the game, so a failure there can mean a reader bug or just a renamed layer. Second, a default-constructed Project is a table in its own right: its declaration says it holds the tag "Untagged" and the five layers every project has. A scene load in a world without a Project falls back to that built-in table, so it deserves a check.

The layer checks I need already exist, but they sit inside the game test with a local struct Layer and a loop over the list. Each layer is looked up by name, by number and by mask. Copying that loop into two more tests would give three versions to keep in step, so I move it to expectLayers, which takes a const Project& and a list of NamedLayer. The game test keeps its nine layers and the same three expectations for each.

For the built-in table I check more than the five lookups. expectLayers only proves that the listed layers are there, and it would not notice a sixth. I therefore count the non-empty names over every number below Project::kLayerCount and expect 5. The tag list must be exactly "Untagged", the scene list must be empty, and scene(0) must be null because there is no first scene to return.

The helper itself must not demand that other numbers are unnamed. The game's table may well name layers that the test does not list, and adding one there should not break this test. Exactness belongs in the test of the built-in table, whose contents are fixed by the engine, so the count stays there.

The valid table is a short text with two scenes, three tags and six layers, written inside the test that reads it. I include the five common layers in the text because I do not want the test to depend on whether parse starts from them or from an empty table. Either way the text names them at their usual numbers, so the expected result is the same.

The sixth layer in that text is "Debris" at number 31. This is the upper edge of the range: the refusal table already pins 32 as too high, but no accepted table written in a test shows that 31 is allowed. With the new test, layer("Debris") must be 31, layerName(31) must be "Debris", and the mask must be 1u << 31, which is 2147483648. The shift is on an unsigned value, so the highest bit is no problem.

For scenes, the game test compares names and looks up VehicleSelection by name and 4 and 5 by index, but it never looks at file. A reader that left file empty would still satisfy those lines. In the new text, scene(0) has the file "scenes/dock.json" and scene("Open Sea") has "scenes/sea.json". Comparing both files also catches an entry that is paired with the wrong path.

I also want both scene lookups to agree with the list. For each entry in scenes(), the lookup by its build index and the one by its name must return the address of that same entry. The lookups return a pointer to a SceneEntry, so identity is the natural check, and it fails if either lookup lands on a neighbour. I assert the size of 2 first, because a loop over an empty list would pass without checking anything. A name and an index that the table lacks, "Reef" and 2, must both give null.

On the refusal side, the layer number is tested only above its range. The message says the number must be from 0 to 31, so a text with number -1 must give "layers[0]: the layer number must be a whole number from 0 to 31", the same as 32 does now. A check of the upper bound alone would let -1 through to an array of names, so the lower end is worth its own case.

The scene index case today is a lone scene with index 1, refused with "the index must be 0". That would still pass if the reader compared every index with 0 rather than with the position. Two scenes that both carry index 0 settle it: the first is right, and the second must give "scenes[1]: the index must be 1". I give them the different names A and B, so the duplicate-name error cannot be what stops the read. The comment above these cases explains only the old inputs, so it has to cover the new ones too.

I considered writing the valid text to a temporary file and reading it through Project::load, but the game test already goes through load, and a file would add cleanup without saying more about the values. I do not check the accepted text against any message either, since error only serves as the failure output there. The two exact messages for the new refusals are inferred from the wording of their neighbours, and I expect the present reader to produce them, so running the suite should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the project table of scenes, tags and layers that is read from JSON. One test loads the
- * game's own project.json from the folder named by IW_ASSETS and checks its names and numbers. The
- * others pass text straight to Project::parse, which returns null for a bad table and fills in an
- * error starting with the given file name, followed by the place where one is known.
+ * game's own project.json from the folder named by IW_ASSETS and checks its names and numbers, and
+ * one checks the built-in table that stands in when none is loaded. The others pass text straight
+ * to Project::parse, which returns null for a bad table and fills in an error starting with the
+ * given file name, followed by the place where one is known.
  */
 #include "engine/scene/project.h"
 #include "engine/scene/scene_manager.h"
@@ -20,23 +21,33 @@
     return dir ? dir : "";
 }
 
+struct NamedLayer {
+    const char* name;
+    int number;
+};
+
+// The layers every project has.
+const std::vector<NamedLayer> kCommonLayers = {
+    {"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5}};
+
+// The table may name more layers than the listed ones.
+void expectLayers(const Project& p, const std::vector<NamedLayer>& layers) {
+    for (const NamedLayer& l : layers) {
+        EXPECT_EQ(p.layer(l.name), l.number) << l.name;
+        EXPECT_EQ(p.layerName(l.number), l.name);
+        // A mask has one bit per layer, so layer 8 gives 1 << 8 = 256.
+        EXPECT_EQ(p.layerMask(l.name), 1u << l.number);
+    }
+}
+
 TEST(Project, TheGameTableNamesTheLayersAndTagsTheCodeUses) {
     ASSERT_NE(gameAssets(), "") << "IW_ASSETS is not set";
     std::string error;
     auto p = Project::load(gameAssets() / "project.json", error);
     ASSERT_TRUE(p) << error;
-    struct Layer {
-        const char* name;
-        int number;
-    };
-    for (Layer l : {Layer{"Default", 0}, Layer{"TransparentFX", 1}, Layer{"Ignore Raycast", 2},
-                    Layer{"Water", 4}, Layer{"UI", 5}, Layer{"Body", 8}, Layer{"Player", 9},
-                    Layer{"Ragdoll", 10}, Layer{"Interactive Objs", 11}}) {
-        EXPECT_EQ(p->layer(l.name), l.number) << l.name;
-        EXPECT_EQ(p->layerName(l.number), l.name);
-        // A mask has one bit per layer, so layer 8 gives 1 << 8 = 256.
-        EXPECT_EQ(p->layerMask(l.name), 1u << l.number);
-    }
+    expectLayers(*p, {{"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4},
+                      {"UI", 5}, {"Body", 8}, {"Player", 9}, {"Ragdoll", 10},
+                      {"Interactive Objs", 11}});
     // An unknown layer has no number rather than 0, because 0 is the real layer Default. Its mask
     // is 0, which selects no layer.
     EXPECT_EQ(p->layer("Lava"), std::nullopt);
@@ -58,6 +69,44 @@
     EXPECT_EQ(p->scene("VehicleSelection")->buildIndex, 2);
     EXPECT_EQ(p->scene(4)->name, "Gameplay");
     EXPECT_EQ(p->scene(5), nullptr);
+}
+
+TEST(Project, TheBuiltInTableHoldsOnlyWhatEveryProjectHas) {
+    Project p;
+    expectLayers(p, kCommonLayers);
+    int named = 0;
+    for (int n = 0; n < Project::kLayerCount; ++n) named += !p.layerName(n).empty();
+    EXPECT_EQ(named, 5);
+    EXPECT_EQ(p.tags(), (std::vector<std::string>{"Untagged"}));
+    EXPECT_TRUE(p.scenes().empty());
+    EXPECT_EQ(p.scene(0), nullptr);
+}
+
+TEST(ProjectFile, AValidTableGivesBackWhatItsTextSays) {
+    std::string error;
+    auto p = Project::parse(R"({
+        "scenes": [{"index": 0, "name": "Dock", "file": "scenes/dock.json"},
+                   {"index": 1, "name": "Open Sea", "file": "scenes/sea.json"}],
+        "tags": ["Untagged", "Crate", "Buoy"],
+        "layers": [{"number": 0, "name": "Default"}, {"number": 1, "name": "TransparentFX"},
+                   {"number": 2, "name": "Ignore Raycast"}, {"number": 4, "name": "Water"},
+                   {"number": 5, "name": "UI"}, {"number": 31, "name": "Debris"}]})",
+                            "p.json", error);
+    ASSERT_TRUE(p) << error;
+    expectLayers(*p, kCommonLayers);
+    // 31 is the last layer number, so its mask is the highest bit.
+    expectLayers(*p, {{"Debris", 31}});
+    EXPECT_EQ(p->tags(), (std::vector<std::string>{"Untagged", "Crate", "Buoy"}));
+    ASSERT_EQ(p->scenes().size(), 2u);
+    // Both lookups lead to the entry of the list itself.
+    for (const SceneEntry& s : p->scenes()) {
+        EXPECT_EQ(p->scene(s.buildIndex), &s) << s.name;
+        EXPECT_EQ(p->scene(s.name), &s) << s.name;
+    }
+    EXPECT_EQ(p->scenes()[0].file, "scenes/dock.json");
+    EXPECT_EQ(p->scenes()[1].file, "scenes/sea.json");
+    EXPECT_EQ(p->scene("Reef"), nullptr);
+    EXPECT_EQ(p->scene(2), nullptr);
 }
 
 // A project text and the message it must give, without the leading file name that the test adds.
@@ -85,9 +134,9 @@
     EXPECT_EQ(error, std::string("p.json: ") + GetParam().error);
 }
 
-// Places count from 0, so tags[1] is the second tag. Layer number 32 is the first one past the
-// range, and a scene's index must equal its position, which is why a lone scene with index 1 is
-// refused.
+// Places count from 0, so tags[1] is the second tag. Layer numbers 32 and -1 are the first ones
+// past either end of the range. A scene's index must equal its position, which is why a lone scene
+// with index 1 is refused, and so is a second scene with index 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProjectErrors,
     ::testing::Values(
@@ -104,6 +153,9 @@
             R"({"scenes": [], "tags": ["Untagged"], "layers": [{"number": 32, "name": "X"}]})",
             "layers[0]: the layer number must be a whole number from 0 to 31"},
         BadProject{
+            R"({"scenes": [], "tags": ["Untagged"], "layers": [{"number": -1, "name": "X"}]})",
+            "layers[0]: the layer number must be a whole number from 0 to 31"},
+        BadProject{
             R"({"scenes": [], "tags": ["Untagged"], "layers": [{"number": 1, "name": "X"}, {"number": 1, "name": "Y"}]})",
             "layers[1]: layer 1 is named twice"},
         BadProject{
@@ -113,6 +165,9 @@
             R"({"scenes": [{"index": 1, "name": "A", "file": "a.json"}], "tags": ["Untagged"], "layers": []})",
             "scenes[0]: the index must be 0"},
         BadProject{
+            R"({"scenes": [{"index": 0, "name": "A", "file": "a.json"}, {"index": 0, "name": "B", "file": "b.json"}], "tags": ["Untagged"], "layers": []})",
+            "scenes[1]: the index must be 1"},
+        BadProject{
             R"({"scenes": [{"index": 0, "name": "A", "file": "a.json"}, {"index": 1, "name": "A", "file": "b.json"}], "tags": ["Untagged"], "layers": []})",
             "scenes[1]: the scene name \"A\" is used twice"}));
 
